A line-like layer whose `group` channel names a number column, such as a year, gets no series at all: the rows can't be split, so the writer has nothing to draw. This also hits a layer that colours by a number column and groups by the same one. Let a group of numbers split the rows the way a group of names does, with one series for each different number and rows of equal numbers kept together. Rows with a missing group number should form one series of their own. `split_series` itself must keep accepting text columns only.

`layer_series` decides how a line-like layer falls into series. When a colour, a group or a pattern is given, it passes their field names to `split_series`, and that function looks up each field with `table.str_col(f)`. The lookup returns null for a column of numbers, and one null ends the split with `std::nullopt`. So a group bound to a number column doesn't merely lose its grouping: the layer loses every series it would have had.

For the stroke writers I know what follows. `each_stroke_series` returns false when it gets no series, having called nothing, so no stroke is written. The area and ribbon writers probably do much the same, though I haven't confirmed what each does with an empty result. From the user's side, a table with a numeric year column and one line per year is an ordinary request, and it ends in an empty panel.

The colour channel makes the gap more awkward. `StrokeChannels::resolve` turns a number colour into a ramp and sets `split_color` to null, so the colour can't split the rows. The group is then the natural way to say which rows belong to one line. If both channels name the same year column, the colour is handled well and the group is what makes the split fail.

Take four rows with years 2019, 2019, 2020, 2020, and bind both colour and group to the year. Under the present code the ramp exists, `split_color` is null, and the group field goes to `split_series`, where `str_col` finds no text and the result is `std::nullopt`. Under the new code the four keys are "2019", "2019", "2020", "2020", which give two series, rows 0 and 1 and then rows 2 and 3. Each line can then take its own constant colour from the ramp.

The simplest change would be to let `split_series` itself accept numbers. I don't want that, because its contract says it gives none when a name is no Text column, and a caller or a test may rely on that answer. The shared work therefore goes into a file-local `split_rows` with a flag for numbers in the second field. `split_series` passes false, and `layer_series` passes true.

Only the second field, the group, gets this freedom. The first field also labels the series, and its label is read from a text column. A number colour is meant to become a ramp, not a set of labelled series. The pattern map is already absent for a column held as numbers, so a pattern field that reaches this point is text.

That leaves the case where one field fills two roles. `split_rows` keeps each distinct name once, so a field named as both colour and group is read a single time, and I have to choose which rule applies. I let the stricter one win: numbers are taken only if the field is neither `first` nor `third`. An area layer that still passes a number column as its splitting colour therefore gets the same empty result as now, even if the group repeats that column.

For the key itself I need text that is equal exactly when the numbers are equal. `num::append_shortest` fits, because it writes the shortest decimal that reads back to the same double, so two different doubles can't share a text. It also never produces the `\x01` byte that separates the key parts. Appending the raw eight bytes would be shorter to write, but those bytes can contain the separator, which makes the composed key harder to reason about.

Two values need a decision. Zero and negative zero compare equal but print as "0" and "-0", so I replace any zero with plain 0.0 before writing it. `DataFrame::filter_float_eq` also treats the two as equal, so this agrees with how the table compares numbers elsewhere. A missing value is NaN, which doesn't equal itself, but its text is always "NaN", so the rows with a missing group land together in one series.

As a second example, take group values 0, -0, NaN, NaN. At present that is another number column and so another `std::nullopt`. With the new key the texts are "0", "0", "NaN", "NaN", and the result is one series of rows 0 and 1 and another of rows 2 and 3. I prefer keeping the missing rows to dropping them, because an empty name in a text group is also a key like any other.

Equality is exact, with no rounding. Two computed values that differ in the last bit become two series. I think that's right for a grouping column, since any tolerance would be a guess about the user's data. A continuous measure used as a group could produce a series per row, but each new series already weighs on the meter through `kRowsPerSeries`, so such a request should still be bounded.

A small `KeyColumn` holds either a text pointer or a number pointer, which leaves the loop over rows nearly as it is. It asks the column for its size, so a row past the end of a short column is skipped for numbers just as for texts, and then it asks the column to append its value. For text columns the appended bytes are the same as before, so splits by text come out the same, labels included. `split_rows` has to be declared ahead of `layer_series`, because its body stays where the body of `split_series` stands now.

The tests should pin the two examples above through `layer_series`, with a check that the labels are empty when no colour is given. One more should combine a text colour a, a, b with group numbers 1, 2, 1 and expect three series labelled a, a, b. Another should confirm that `split_series` still gives none when its second field holds numbers, and that a number column passed as both colour and group to `layer_series` gives none.

One thing still has to be checked outside this code: whether the stages before drawing let a number group through, and whether a transform that works group by group keeps such a column in its output. If a transform drops the column, both lookups fail and the result is empty as it is today, so nothing gets worse there. A layer drawn straight from its table benefits at once, provided the earlier stages accept the binding.

@@ -226,6 +226,8 @@
   // A colour column of numbers gives a ramp, which colours along the line; it must not also split
   // the rows into series. Only without a ramp does colour split.
   out.split_color = out.ramp ? nullptr : color;
+  // The group splits beside a ramp as well, and may name the ramp's own number column: that gives
+  // one line for each number, all of it in that number's colour.
   out.group = ir::own_binding(layer, ir::Channel::Group);
   return out;
 }
@@ -242,6 +244,44 @@
   const auto bits = std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x);
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
+
+// One column whose values are part of a series key: texts, or numbers where the split takes them.
+// Exactly one of the two is set, and it points into the table.
+struct KeyColumn {
+  const data::Texts* texts = nullptr;
+  const std::vector<double>* numbers = nullptr;
+
+  std::size_t size() const { return texts ? texts->size() : numbers->size(); }
+
+  // Adds row r's value to `key`; r must lie inside the column. A number is written in its shortest
+  // form, which differs for different numbers and never holds the separator of the key's parts.
+  // Every missing value reads "NaN", so the rows without a number share one key.
+  void append_to(std::string& key, std::size_t r) const {
+    if (texts) {
+      key += (*texts)[r];
+      return;
+    }
+    const double v = (*numbers)[r];
+    // -0 equals 0 but would be written "-0".
+    num::append_shortest(key, v == 0 ? 0.0 : v);
+  }
+};
+
+// None when the table lacks the column, or holds it as numbers and `take_numbers` is not set.
+std::optional<KeyColumn> key_column(const data::DataFrame& table, std::string_view field, bool take_numbers) {
+  if (const auto* texts = table.str_col(field)) return KeyColumn{texts, nullptr};
+  if (!take_numbers) return std::nullopt;
+  const auto* numbers = table.float_col(field);
+  if (!numbers) return std::nullopt;
+  return KeyColumn{nullptr, numbers};
+}
+
+// The split behind layer_series and split_series; defined next to the latter.
+std::optional<std::vector<Series>> split_rows(const data::DataFrame& table, std::size_t n,
+                                              std::optional<std::string_view> first,
+                                              std::optional<std::string_view> second,
+                                              std::optional<std::string_view> third, bool numbers_in_second,
+                                              work::Meter* meter);
 
 }  // namespace
 }  // namespace shared
@@ -347,9 +387,12 @@
     for (std::size_t i = 0; i < n; ++i) one[0].rows[i] = i;
     return one;
   }
-  return split_series(table, n, color ? std::optional<std::string_view>(color->field) : std::nullopt,
-                      group ? std::optional<std::string_view>(group->field) : std::nullopt,
-                      patterns ? std::optional<std::string_view>(patterns->field) : std::nullopt, meter);
+  // Only the group may hold numbers, a year for example: the colour has to label the series, and a
+  // pattern map is made from texts alone.
+  return shared::split_rows(table, n, color ? std::optional<std::string_view>(color->field) : std::nullopt,
+                            group ? std::optional<std::string_view>(group->field) : std::nullopt,
+                            patterns ? std::optional<std::string_view>(patterns->field) : std::nullopt,
+                            /*numbers_in_second=*/true, meter);
 }
 
 std::optional<Dodge> Dodge::resolve(const ir::Layer& layer, const data::DataFrame& table, std::string_view band_field,
@@ -372,22 +415,30 @@
   return Dodge{std::move(*ranks), groups};
 }
 
-// Rows with equal text in every key field form one series. Series come in order of first
+namespace shared {
+namespace {
+
+// Rows with equal values in every key field form one series. Series come in order of first
 // appearance and keep their rows ascending: keys a, b, a give a with rows 0, 2 and b with row 1.
-std::optional<std::vector<Series>> split_series(const data::DataFrame& table, std::size_t n,
-                                                std::optional<std::string_view> first,
-                                                std::optional<std::string_view> second,
-                                                std::optional<std::string_view> third, work::Meter* meter) {
+// The fields must be text, except that `numbers_in_second` lets the second one hold numbers:
+// 2019, 2020, 2019 split just as a, b, a do.
+std::optional<std::vector<Series>> split_rows(const data::DataFrame& table, std::size_t n,
+                                              std::optional<std::string_view> first,
+                                              std::optional<std::string_view> second,
+                                              std::optional<std::string_view> third, bool numbers_in_second,
+                                              work::Meter* meter) {
   std::vector<std::string_view> fields;
   // Colour and group often name the same field; it is read and charged once.
   for (const auto& f : {first, second, third})
     if (f && std::find(fields.begin(), fields.end(), *f) == fields.end()) fields.push_back(*f);
   if (fields.empty()) return std::nullopt;
-  std::vector<const data::Texts*> cols;
+  std::vector<KeyColumn> cols;
   for (const auto f : fields) {
-    const auto* c = table.str_col(f);
+    // A field that is the first or third key as well must be text, whatever the second may hold.
+    const bool take_numbers = numbers_in_second && f != first && f != third;
+    const auto c = key_column(table, f, take_numbers);
     if (!c) return std::nullopt;
-    cols.push_back(c);
+    cols.push_back(*c);
   }
   // Only the first field labels a series; without one the label is empty.
   const data::Texts* label = first ? table.str_col(*first) : nullptr;
@@ -402,13 +453,13 @@
     key.clear();
     for (std::size_t c = 0; c < cols.size(); ++c) {
       // A row beyond the end of any key column belongs to no series.
-      if (j >= cols[c]->size()) {
+      if (j >= cols[c].size()) {
         inside = false;
         break;
       }
       // The separator keeps "ab", "c" apart from "a", "bc".
       if (c) key += '\x01';
-      key += (*cols[c])[j];
+      cols[c].append_to(key, j);
     }
     if (!inside) continue;
     // out.size() is the place the new series takes if the key is fresh; a known key keeps its
@@ -421,6 +472,17 @@
     out[it->second].rows.push_back(j);
   }
   return out;
+}
+
+}  // namespace
+}  // namespace shared
+
+// Splits by text columns alone: a field that holds numbers gives no result here, in any place.
+std::optional<std::vector<Series>> split_series(const data::DataFrame& table, std::size_t n,
+                                                std::optional<std::string_view> first,
+                                                std::optional<std::string_view> second,
+                                                std::optional<std::string_view> third, work::Meter* meter) {
+  return shared::split_rows(table, n, first, second, third, /*numbers_in_second=*/false, meter);
 }
 
 double scale_position(const scale::ChannelScale& s, double v) { return s.log ? scale::log_position(v, s.base) : v; }
